The full-disk tests stop halfway. For a refused deletion or clearing, they check what the caller's completion gets, but not that the owner announces the refusal, which is what the user is told. They also never try again once there is room. A favourite or tag change on a full disk is not tested at all, and the announcement for a refused edit is checked without its entry. Please cover these cases for both the database and the JSON history, keeping the edit case JSON-only, so that a silent or misattributed refusal, or a store that stays stuck, fails a test.

The full-disk deletion test asks the owner to delete a picture and then to clear the history while the disk has no room. It checks that both completions come back with a failure, that the entries are still listed in order, and that each is marked. That covers the caller that passed a completion. It does not cover the other route by which a refusal reaches the user, the notification named by `ClipboardItemManager::changeNotSavedNotification`.

The owner's interface promises that this notification carries a "change" naming what was refused, a "reason", and an "id" that is the entry's, or none for a clearing. A program that marks the entries and answers the completions but forgets to post passes the deletion test today. The user would then see a deleted entry reappear with no announcement of why.

The edit test for the JSON history does observe the notification, but it folds "change" and "reason" into one string and ignores "id". Suppose the owner announces a refused edit under the id of the new copy instead of `stored.id`. The present lines build "edit: " followed by the history file message, compare it with the same text, and pass. With the id collected and compared with `stored.id`, the same mistake fails.

So I want one small observer that keeps the three parts apart and that every test here can use. I put `NotSavedObserver` in the anonymous namespace next to `Answer`, since it plays the same role for notifications that `Answer` plays for completions. It holds three parallel lists, `changes`, `ids` and `reasons`, in the order the announcements arrive.

I consider a single list of structs, but gtest would then need an equality operator and a printer for the struct to give a readable failure. Lists of strings and of ids already compare with `EXPECT_EQ`, and a mismatch names the part that is wrong. Copying the inline lambda from the edit test into two more tests is the other obvious route, and it would leave three versions of the same parsing to keep in step.

Two details of the observer matter. Its `ScopedObserver` member is declared last, so it is destroyed first, and no handler can run on lists that are already gone. The lambda captures `this`, which is safe because `ScopedObserver` cannot be copied and the member is `const`, so the struct can be neither copied nor moved away from the address it captured.

For the id I read the value with `toUuid()`. A clearing has no "id" in its user info, so the lookup gives an invalid `QVariant` and the conversion gives a null `QUuid`. In the deletion test the expected values are therefore "delete" and "clear" for `changes`, and `picture.id` followed by `QUuid()` for `ids`. Under the present lines nothing compares these values, so a clearing announced with the picture's id would go unnoticed.

I rely on the two announcements arriving in call order. The owner hands store work to its writer in the order of the changes, and a post from another thread is queued to the main thread, so the deletion comes before the clearing. The test already waits for pending work and sends posted events before it looks at the completions, and the new checks sit directly after those, so the notifications have been delivered by then.

The exact reason differs between the stores, and I have no certain text for the database. For deletions, clearings, favourites and tags I only require that no reason is empty, using `contains(QString())`, which matches an empty string as well as a null one. The edit test knows the full message, `historyFile`, so there I keep the exact comparison.

The second gap is recovery. The deletion test ends after a restart on the full disk, once it has seen both entries and the image file still there. An owner whose store opened on a full disk could then refuse every write for the rest of the run, and this test would not notice. The interface says that such a store tries changes again once it can be written, so the natural continuation is to remove the filler and repeat the same two requests.

I repeat them one after the other rather than together. After the deletion only `note.id` should remain and the image file should be gone, which would be hard to attribute if the clearing had already run. After the clearing the history is empty, and it must still be empty after one more restart. The first observer is still alive at that point, so checking that `changes` still has size 2 also shows that the successful retries announce nothing.

Favourites and tags need a test of their own, because they have no completion: the announcement and the mark are the only signs of a refusal. I change the flag on one entry and the tags on another. Two changes on the same entry would make it unclear which refusal produced the mark, and separate entries let the id check tell the two announcements apart. With `starred` and `tagged` the expected pairs are "favorite" with `starred.id` and "tags" with `tagged.id`, and both entries must carry `Mark::Kind::notSaved`.

In that test I restart on the full disk before trying again. `toggleFavorite` flips whatever is in memory, and a refused flag is probably still shown there, so a second call in the same run could switch it off. After the restart the history shows what is stored: `starred` is not a favourite and `tagged` has no tags. The same two calls therefore mean the same thing again, and once the filler is removed both must last across another restart.

All of this runs over `kStoreKinds`, so the database and the JSON file answer the same questions, while the edit test stays on the JSON store because its message names that file. Like its neighbours, the new test skips with the mount failure when no small file system can be mounted. I expect every check to hold for the owner as it stands, since each follows from its documented behaviour, but the database half of the favourite and tag case should be confirmed as root. It depends on an attribute write needing room on disk, as a deletion evidently does.

@@ -32,6 +32,23 @@
     {
         return [this](T answer) { value = std::move(answer); };
     }
+};
+
+// What the owner announced as not saved while this exists, in the order announced: the change,
+// the entry it was for (a null id for a clearing) and the reason.
+struct NotSavedObserver
+{
+    QStringList changes;
+    QList<QUuid> ids;
+    QStringList reasons;
+    // Last, so that it is gone before the lists it fills.
+    const ScopedObserver observer {ClipboardItemManager::changeNotSavedNotification,
+                                   [this](const Notification &notification) {
+                                       const QVariantMap &info = notification.userInfo;
+                                       changes.append(info.value(u"change"_qs).toString());
+                                       ids.append(info.value(u"id"_qs).toUuid());
+                                       reasons.append(info.value(u"reason"_qs).toString());
+                                   }};
 };
 
 } // namespace
@@ -61,6 +78,7 @@
         ASSERT_TRUE(ScopedSmallFileSystem::fillUp(filler));
 
         Answer<Expected<void>> deleted;
+        NotSavedObserver notSaved;
         owner->deleteItem(picture.id, deleted.callback());
         Answer<Expected<void>> cleared;
         owner->clearHistory(false, cleared.callback());
@@ -69,6 +87,10 @@
         ASSERT_TRUE(deleted.value && cleared.value);
         EXPECT_FALSE(*deleted.value);
         EXPECT_FALSE(*cleared.value);
+        EXPECT_EQ(notSaved.changes, (QStringList {ClipboardItemManager::changeDelete,
+                                                  ClipboardItemManager::changeClear}));
+        EXPECT_EQ(notSaved.ids, (QList<QUuid> {picture.id, QUuid()}));
+        EXPECT_FALSE(notSaved.reasons.contains(QString()));
         EXPECT_EQ(idsOf(owner->items()), (QList {picture.id, note.id}));
         for (const ClipboardItem &item : owner->items()) {
             ASSERT_TRUE(item.storeFailure);
@@ -82,6 +104,25 @@
         EXPECT_FALSE(owner->isReadOnly());
         EXPECT_EQ(idsOf(owner->items()), (QList {picture.id, note.id}));
         EXPECT_TRUE(QFile::exists(imageFile));
+
+        // Once there is room, the same deletion and clearing are taken, and stay so.
+        ASSERT_TRUE(QFile::remove(filler));
+        Answer<Expected<void>> deletedWithRoom;
+        owner->deleteItem(picture.id, deletedWithRoom.callback());
+        ASSERT_TRUE(owner->waitForPendingWork());
+        QCoreApplication::sendPostedEvents();
+        ASSERT_TRUE(deletedWithRoom.value && *deletedWithRoom.value);
+        EXPECT_EQ(idsOf(owner->items()), QList<QUuid> {note.id});
+        EXPECT_FALSE(QFile::exists(imageFile));
+        Answer<Expected<void>> clearedWithRoom;
+        owner->clearHistory(false, clearedWithRoom.callback());
+        ASSERT_TRUE(owner->waitForPendingWork());
+        QCoreApplication::sendPostedEvents();
+        ASSERT_TRUE(clearedWithRoom.value && *clearedWithRoom.value);
+        EXPECT_EQ(notSaved.changes.size(), 2);
+        owner.reset();
+        owner = openOwner(folder, m_defaults, kind.open);
+        EXPECT_TRUE(owner->items().isEmpty());
         owner.reset();
     }
 }
@@ -181,6 +222,63 @@
     }
 }
 
+// On a full disk, a favourite flag and tags the store refuses are announced, each for its entry,
+// and the entries are marked not saved; a restart on the full disk shows them as stored. Once
+// there is room, the same changes are stored.
+TEST_F(ManagerTest, OnAFullDiskRefusedFavouritesAndTagsAreAnnouncedAndStoredOnceThereIsRoom)
+{
+    for (const StoreKind &kind : kStoreKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString folder = m_dir.filePath(QString::fromLatin1(kind.name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const ScopedSmallFileSystem small(folder, "4m");
+        if (!small.isMounted())
+            GTEST_SKIP() << "no small file system can be mounted here: " << small.failure();
+        auto owner = openOwner(folder, m_defaults, kind.open);
+        const ClipboardItem tagged = text(u"to be tagged"_qs, 2);
+        const ClipboardItem starred = text(u"to be a favourite"_qs, 1);
+        owner->addItem(tagged);
+        owner->addItem(starred);
+        ASSERT_TRUE(owner->waitForPendingWork());
+        const QString filler = folder + u"/filler"_qs;
+        ASSERT_TRUE(ScopedSmallFileSystem::fillUp(filler));
+
+        NotSavedObserver notSaved;
+        const auto changeBoth = [&] {
+            owner->toggleFavorite(starred.id);
+            owner->updateTags(tagged.id, {u"Work"_qs});
+            const bool done = owner->waitForPendingWork();
+            QCoreApplication::sendPostedEvents();
+            return done;
+        };
+        ASSERT_TRUE(changeBoth());
+        EXPECT_EQ(notSaved.changes, (QStringList {ClipboardItemManager::changeFavorite,
+                                                  ClipboardItemManager::changeTags}));
+        EXPECT_EQ(notSaved.ids, (QList<QUuid> {starred.id, tagged.id}));
+        EXPECT_FALSE(notSaved.reasons.contains(QString()));
+        for (const ClipboardItem &item : owner->items()) {
+            ASSERT_TRUE(item.storeFailure);
+            EXPECT_EQ(item.storeFailure->kind, Mark::Kind::notSaved);
+        }
+
+        owner.reset();
+        owner = openOwner(folder, m_defaults, kind.open);
+        ASSERT_EQ(idsOf(owner->items()), (QList<QUuid> {starred.id, tagged.id}));
+        EXPECT_FALSE(owner->items().constFirst().isFavorite);
+        EXPECT_TRUE(owner->items().constLast().tags.isEmpty());
+
+        ASSERT_TRUE(QFile::remove(filler));
+        ASSERT_TRUE(changeBoth());
+        EXPECT_EQ(notSaved.changes.size(), 2);
+        owner.reset();
+        owner = openOwner(folder, m_defaults, kind.open);
+        ASSERT_EQ(idsOf(owner->items()), (QList<QUuid> {starred.id, tagged.id}));
+        EXPECT_TRUE(owner->items().constFirst().isFavorite);
+        EXPECT_EQ(owner->items().constLast().tags, QStringList {u"Work"_qs});
+        owner.reset();
+    }
+}
+
 // On a full disk, a copy of a stored text or image is refused: the stored entry stays listed
 // beside the copy marked not saved. Deleting the copy once there is room leaves the stored entry,
 // with the files the two share; deleting that too is kept across a restart.
@@ -257,14 +355,7 @@
         owner->addItem(stored);
         ASSERT_TRUE(owner->waitForPendingWork());
         ASSERT_TRUE(ScopedSmallFileSystem::fillUp(folder + u"/filler"_qs, roomLeft));
-        QStringList announced;
-        const ScopedObserver notSaved(ClipboardItemManager::changeNotSavedNotification,
-                                      [&announced](const Notification &notification) {
-                                          const QVariantMap &info = notification.userInfo;
-                                          announced.append(info.value(u"change"_qs).toString()
-                                                           + u": "_qs
-                                                           + info.value(u"reason"_qs).toString());
-                                      });
+        NotSavedObserver notSaved;
 
         const ClipboardItem copy = text(u"copied on a full disk"_qs, 2);
         owner->addItem(copy);
@@ -279,8 +370,9 @@
         ASSERT_TRUE(edit.value);
         ASSERT_FALSE(*edit.value);
         EXPECT_EQ(edit.value->error().description, historyFile);
-        EXPECT_EQ(announced,
-                  QStringList {ClipboardItemManager::changeEdit + u": "_qs + historyFile});
+        EXPECT_EQ(notSaved.changes, QStringList {ClipboardItemManager::changeEdit});
+        EXPECT_EQ(notSaved.ids, QList<QUuid> {stored.id});
+        EXPECT_EQ(notSaved.reasons, QStringList {historyFile});
         const QList<ClipboardItem> items = owner->items();
         ASSERT_EQ(idsOf(items).mid(1), (QList {copy.id, stored.id}));
         EXPECT_EQ(items.at(0).contentType, ClipboardContentType::image);
